These tests are meant to drive the window through assistive technology's own actions, but the push buttons "Find Device", "Read Dosing Cmd." and "Write Dosing Cmd." are still worked with simulated mouse clicks. A screen reader's press of an ordinary button is therefore never exercised. Let the assistive technology tests press these buttons through the accessible press action, and show that a device is found, read and written that way. The check that walks the offered tabs should also fail if the tabs' presses do not lead to as many different pages as are listed.

The assistive technology tests are supposed to work the program without a mouse, yet some of their steps still depend on one. The dosing test fills PD9 through typeAccessibly, but it starts the read and the write with rig.click on "Read Dosing Cmd." and "Write Dosing Cmd.". The page-list test starts its search with rig.click on "Find Device". WindowRig::click ends in QTest::mouseClick, so these steps show what a mouse user gets and say nothing about a screen reader's press.

The gap matters because a press does not arrive as a mouse event. Assistive technology asks the button's accessible interface for an action and runs it. If a button offered no press action, or if the action did not end in the clicked signal, a blind operator could not search for a device at all, and these lines would still pass.

The toggle helper already in the file does not fill the gap. Toggling suits check boxes, options and buttons that stay down. An ordinary push button is not checkable, and Qt offers the press action for it instead. It needs a helper of its own, and I name it pressAccessibly to match toggleAccessibly and typeAccessibly.

Timing is the main difference from a toggle. For a QPushButton, Qt carries out the press action as an animated click: the button goes down at once, and clicked is emitted when a short timer, about 100 ms, runs out. The toggle helper finishes with a fixed wait of 20 ms, which would return before anything had happened. A following rig.searched() could then see an idle link and no search, and report success before the search had even begun.

I therefore do not choose a longer fixed wait, because any such number is a guess on a busy machine. The helper puts a QSignalSpy on clicked before it runs the action and then uses waitFor until the spy has an entry. Direct connections run in the order they were made, so the program's own handler on clicked, connected earlier, has returned by the time the spy records the signal. After that the helper also requires exactly one click, so a press that fired twice would show up.

Before the press, the helper checks that the button has an accessible interface, that its role is QAccessible::Button, and that the press action is among the offered names. These checks separate the possible failures: a missing button, a button announced as something else, and a button that cannot be pressed. Most of the messages carry the accessible name, because one helper serves several buttons.

Another way would be to change WindowRig::click itself to use the accessible action. I reject that, because the rig serves tests that drive the windows as a person with a mouse does, and they should keep doing so. Calling QAbstractButton::click directly would be simpler, but it skips the accessible interface, which is the very thing in question.

The three existing steps move to the new helper, and the checks that follow them stay as they are. In the dosing test the read is still awaited through pd9 being enabled and filled, and the write through "SD\r" arriving on the line. In the page-list test rig.searched() still follows the press. Because the helper returns only after the click, each of these waits starts from the same point as it does after a mouse click.

I also want tests whose subject is the button. The first presses "Find Device" for two devices, identity 4114 with Page::Mxr41 and identity 2310 with Page::Mxr23. Before the press five pages are listed; after it there are six, including the title of the device's own page, and that page can be shown. I set TimeScale to 0.2 before rig.start(), the factor startAndFind uses, so that the family page's answers have time to arrive on a busy machine.

The second new test is about reading and writing. Waiting for a PD9 field that is merely not empty is weak evidence of a read, because showing the family page has probably filled the field already. I therefore change the simulated device's PD9 with setParameter after the page is shown. With 123 in the device, the field must come to read 123 after a press; with 214, the next press must bring 214. A press that did nothing would leave the old value, and the wait would fail.

I compare that field as a number with toInt. The program takes the text from the device's reply, and the reply may well carry a sign or leading zeros. The test is about whether the press fetched the new value, and it should not fix a format that no other check here settles.

For writing, the test sets 321 and then 322 through typeAccessibly and presses the write button each time. It waits until storedParameter("PD9") has the typed value and then looks for "PD9 321\r" or "PD9 322\r" among the received lines. The values lie close together on purpose: the dosing test already writes 321, so 322 is very probably within the permitted range too. Between presses the test also waits until the page control is enabled and the link is idle, since a disabled button offers no press action.

The walk over the tabs has a related weakness. It checks that no press leads to another family's page, but a press that leads nowhere satisfies that as well. The condition at the top of the loop also singles out children without an action interface, which are presumably passed over. If every tab were like that, or if each press left the Display page in front, none of the present EXPECT_NE checks would fail.

Collecting the current widget after each press in a QSet closes that hole. The test already asserts that six pages are listed, so six different widgets must have been reached; a set of one or none now fails. I compare the number of pages and not their titles, because the walk then does not depend on how a tab's accessible name relates to its text. The existing checks against other families stay in the loop unchanged, and the only new includes are QSet and QSignalSpy, both from Qt modules that the file already uses.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -40,6 +42,24 @@
     QTest::qWait(20);
 }
 
+// What a screen reader does with a button that does not stay down: its press action. The button goes
+// down and comes up by itself a moment later, and only then is it clicked: the click is waited for.
+void pressAccessibly(QAbstractButton* button) {
+    ASSERT_NE(button, nullptr);
+    const std::string name = button->accessibleName().toStdString();
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(a, nullptr) << name;
+    EXPECT_EQ(a->role(), QAccessible::Button) << name;
+    QAccessibleActionInterface* actions = a->actionInterface();
+    ASSERT_NE(actions, nullptr) << name;
+    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction())) << name;
+    // Told after the program's own handler, which was connected first.
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(waitFor([&] { return !clicks.isEmpty(); })) << name;
+    EXPECT_EQ(clicks.count(), 1) << name;
+}
+
 // What assistive technology does to a text field (dictation, a braille display's editing): it sets the
 // text through the field's editable-text interface, without a key press.
 void typeAccessibly(QLineEdit* edit, const QString& text) {
@@ -84,11 +104,11 @@
     rig.showFamilyPage(Page::Mxr41);
     QGroupBox* dosing = rig.named<QGroupBox>(Page::Mxr41, "Dosing Commands");
     ASSERT_NE(dosing, nullptr);
-    rig.click(inside<QPushButton>(dosing, "Read Dosing Cmd."));
+    pressAccessibly(inside<QPushButton>(dosing, "Read Dosing Cmd."));
     QLineEdit* pd9 = inside<QLineEdit>(dosing, "PD9");
     ASSERT_TRUE(waitFor([&] { return pd9 && pd9->isEnabled() && !pd9->text().isEmpty(); }));
     typeAccessibly(pd9, "321");
-    rig.click(inside<QPushButton>(dosing, "Write Dosing Cmd."));
+    pressAccessibly(inside<QPushButton>(dosing, "Write Dosing Cmd."));
     ASSERT_TRUE(waitFor([&] { return line.receivedTexts().contains("SD\r") && pd9->isEnabled(); }));
     EXPECT_TRUE(line.receivedTexts().contains("PD9 321\r"));
     EXPECT_EQ(line.devices().first()->storedParameter("PD9"), 321);
@@ -124,6 +144,73 @@
     EXPECT_EQ(c.calibrationWizard().loadText(), "2500");
 }
 
+// "Find Device" pressed by assistive technology finds the device and lists the page of its family.
+TEST(AssistiveTechnology, FindDevicePressedWithoutAClickListsTheDevicesPage) {
+    for (const auto& [identity, familyPage] :
+         std::initializer_list<std::pair<int, Page>>{{4114, Page::Mxr41}, {2310, Page::Mxr23}}) {
+        SCOPED_TRACE(identity);
+        WindowRig rig;
+        devsim::DeviceConfig config;
+        config.identity = identity;
+        config.autotransmit = "SN";
+        config.updateMs = 20;
+        rig.lineOn(1, config);
+        // As startAndFind has it: the family page's answers must come in time on a busy machine.
+        TimeScale::setFactor(0.2);
+        rig.start();
+        ui::MainWindow& window = rig.main();
+        EXPECT_EQ(listedPages(window).size(), 5);
+
+        pressAccessibly(rig.named<QPushButton>(Page::Display, "Find Device"));
+        ASSERT_TRUE(rig.searched());
+        const int index = window.pages()->indexOf(rig.page(familyPage));
+        ASSERT_GE(index, 0);
+        const QStringList listed = listedPages(window);
+        EXPECT_EQ(listed.size(), 6) << listed.join(", ").toStdString();
+        EXPECT_TRUE(listed.contains(window.pages()->tabText(index))) << listed.join(", ").toStdString();
+        rig.showFamilyPage(familyPage);
+        EXPECT_EQ(window.pages()->currentWidget(), rig.page(familyPage));
+    }
+}
+
+// A group's read and write buttons pressed by assistive technology reach the device at every press.
+TEST(AssistiveTechnology, ButtonsPressedWithoutAClickReadAndWriteTheDevice) {
+    WindowRig rig;
+    devsim::DeviceConfig config;
+    config.identity = 4114;
+    config.autotransmit = "SN";
+    config.updateMs = 20;
+    devsim::Line& line = rig.lineOn(1, config);
+    rig.startAndFind();
+    rig.showFamilyPage(Page::Mxr41);
+    QGroupBox* dosing = rig.named<QGroupBox>(Page::Mxr41, "Dosing Commands");
+    ASSERT_NE(dosing, nullptr);
+    QPushButton* read = inside<QPushButton>(dosing, "Read Dosing Cmd.");
+    QPushButton* write = inside<QPushButton>(dosing, "Write Dosing Cmd.");
+    QLineEdit* pd9 = inside<QLineEdit>(dosing, "PD9");
+    ASSERT_TRUE(read && write && pd9);
+    devsim::Device* device = line.devices().first();
+    const auto ready = [&] {
+        return pd9->isEnabled() && rig.controller->pageControlEnabled() && !rig.controller->link().isBusy();
+    };
+
+    // The device's value changes without the page knowing: only a new read can show it.
+    for (int held : {123, 214}) {
+        device->setParameter("PD9", held);
+        pressAccessibly(read);
+        ASSERT_TRUE(waitFor([&] { return ready() && pd9->text().toInt() == held; }))
+            << held << ", shown: " << pd9->text().toStdString();
+    }
+    for (int typed : {321, 322}) {
+        typeAccessibly(pd9, QString::number(typed));
+        pressAccessibly(write);
+        ASSERT_TRUE(waitFor([&] { return ready() && device->storedParameter("PD9") == typed; })) << typed;
+        const QByteArray command = "PD9 " + QByteArray::number(typed) + "\r";
+        EXPECT_TRUE(line.receivedTexts().contains(command)) << typed;
+        EXPECT_EQ(pd9->text(), QString::number(typed));
+    }
+}
+
 TEST(AssistiveTechnology, OptionsOnEveryPageActWhenToggledAsOnAClick) {
     WindowRig rig;
     devsim::DeviceConfig config;
@@ -210,7 +297,7 @@
     EXPECT_EQ(listedPages(window),
               (QStringList{"Display", "Options", "Terminal", "Commands", "Programming"}));
 
-    rig.click(rig.named<QPushButton>(Page::Display, "Find Device"));
+    pressAccessibly(rig.named<QPushButton>(Page::Display, "Find Device"));
     ASSERT_TRUE(rig.searched());
     const QStringList listed = listedPages(window);
     ASSERT_EQ(listed.size(), 6) << listed.join(", ").toStdString();
@@ -221,6 +308,7 @@
     // Every tab assistive technology offers, chosen by its own action: none leads to another family.
     QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(window.pages()->tabBar());
     ASSERT_NE(tabs, nullptr);
+    QSet<QWidget*> reached;
     for (int i = 0; i < tabs->childCount(); ++i) {
         QAccessibleInterface* tab = tabs->child(i);
         if (!tab || tab->role() != QAccessible::PageTab || !tab->actionInterface())
@@ -230,8 +318,11 @@
             [&] { return !rig.controller->link().isBusy() && rig.controller->pageControlEnabled(); }));
         for (Page other : {Page::Mxr21, Page::Mxr23, Page::Tcw43})
             EXPECT_NE(window.pages()->currentWidget(), rig.page(other));
-    }
-    // Nor by the program's own means.
+        reached.insert(window.pages()->currentWidget());
+    }
+    // Each press led somewhere: as many different pages were shown as are listed.
+    EXPECT_EQ(reached.size(), listed.size());
+    // Nor is another family's page reached by the program's own means.
     window.pages()->setCurrentWidget(rig.page(Page::Tcw43));
     EXPECT_NE(window.pages()->currentWidget(), rig.page(Page::Tcw43));
 }
